The loader for the fixed preview spells out the same per-record procedure twice, once for documents and payments and once for statements. In both, a key gets its page, its row is read, and a key without a row keeps an empty page. Only the document copy explains why the page must start before the query, so a later change to one copy can easily miss the other. Please state that procedure once, with both branches relying on it. The pages built, the order of queries and layout routines, and the errors raised must stay exactly as they are.

LoadFixedPreviewPages has two loops over keys. The one for documents and payments calls page.startRecord(), reads query.headerRow(key) and skips the layout when the row set is at its end. The one for statements does the same with query.partyRow(key). Between them only the query and the layout calls differ. The page-per-key rule is therefore written twice, and the comment saying that startRecord has to run before the query stands only in the first loop.

That order matters. If somebody moves startRecord below the eof check in one loop, a key without a record stops taking up a page for that family, while the other family still gives it one. Nothing in the statement loop warns about this except the short remark that the page stays, empty. I want the rule and its explanation to exist once, so that both branches follow it by construction.

I add a small function template, LayOutRecords, in an anonymous namespace just above LoadFixedPreviewPages. It takes the page, the keys and two callables: rowOf, which loads the row for a key, and layOut, which receives the key and the row when there is one. The loop, the startRecord call, the eof check and both comments move into it. Each branch then supplies only what is its own, namely the query method and the sequence of layout routines.

I considered giving each family its own loading function instead. That would shorten LoadFixedPreviewPages, but each function would still carry its own loop, so the duplication would survive under new names. Merging everything into a single loop that tests the kind for each key is no better, because DocumentQuery and StatementQuery are separate types with different constructor arguments, and only one of them should be constructed for a given call. Passing callables leaves each query object in its own branch, constructed once before the first key, as now. A template also accepts the lambdas directly, so std::function is not needed.

The payment case needs some care. Today its block ends in continue, which goes on to the next key and skips the document routines. Inside a lambda the equivalent is return, which leaves only the layOut call for that record, after which LayOutRecords proceeds to the next key. The row also changes from a std::unique_ptr named header to a Recordset& of the same name, so *header becomes header, and party->value becomes party.value in the statement branch. The paid row remains a local std::unique_ptr that lives until AddTotalsValues has returned, and the loaded row is still released at the end of its iteration.

Take the kind "Invoice" with the keys 7 and 8, where 7 has a header row and 8 has none. At present the first pass calls startRecord, then AddDocumentCaptions, AddDocumentHeader, AddTotalsCaptions, the paid row query and AddTotalsValues. The second pass calls startRecord, finds eof() true and continues. That makes two startRecord calls and one laid-out document, so the second page is empty. With LayOutRecords the calls are the same and come in the same order: layOut runs for key 7 only, and key 8 again leaves just its started page.

For "Customer" with only the key 8 and no party row, the present loop calls startRecord once and never reaches AddStatementHeader, and the shared loop does likewise. When the party exists, AddStatementHeader still receives the requested key, whereas AddStatementLines still takes its key from the CustomerKey column and starts at 3800. I keep those two sources of the key separate, because the existing comment says that vendors are read through that column name too. The layOut callable therefore receives both the key and the row.

Errors need no extra handling. LayOutRecords catches nothing, so an AppError from a query or a layout routine leaves through it just as it leaves the present loops, and pages already built remain in the model. The captures are by reference, which is safe because both lambdas are used only during the call and the query outlives it. RunningY is still passed as page.RunningY to the routines that take it by reference, so a block break in AddTotalsCaptions still reaches AddTotalsValues. The opening comment of the file describes how records are processed, so I reword it to mention the shared loop.

The signature of LoadFixedPreviewPages is untouched, so the preview form, the benchmark and the tests that call it need no change. A useful test would pass an existing key, a missing key and another existing key for one document kind, one payment kind and one statement kind. It should check that three pages are counted, that no item carries the number of the middle page, and that the third record lands on page three. The payment case should also confirm that no document totals appear, since that is what the return in the lambda guarantees.

@@ -1,8 +1,8 @@
 /*
  * Drives the preview: it sorts the kind into a layout family, refuses unknown kinds, then builds
- * the pages record by record. Each record starts its page, loads its header or party row and
- * passes through its layout routines in a fixed order. These share the page model, whose RunningY
- * carries the vertical position from one routine to the next.
+ * the pages record by record. One shared loop gives each record its page, loads its header or
+ * party row and passes it through its layout routines in a fixed order. These share the page model,
+ * whose RunningY carries the vertical position from one routine to the next.
  */
 #include "fixedpreviewload.h"
 
@@ -35,6 +35,26 @@
     return QStringLiteral("The preview has no layout for \"%1\".").arg(kind);
 }
 
+namespace {
+
+// Gives every key a page of its own: loads its row with rowOf(key) and, when there is one, lays
+// the record out with layOut(key, row). Catches nothing: an error ends the loop and the pages
+// built so far stay.
+template <typename RowOf, typename LayOut>
+void LayOutRecords(FixedPageModel& page, const QVector<long>& keys, const RowOf& rowOf, const LayOut& layOut)
+{
+    for (const long key : keys) {
+        // Runs before the query, so a key without a record still takes up a page.
+        page.startRecord();
+        const std::unique_ptr<Recordset> row = rowOf(key);
+        if (row->eof())
+            continue; // the page stays, empty
+        layOut(key, *row);
+    }
+}
+
+} // namespace
+
 void LoadFixedPreviewPages(FixedPageModel& page, Connection& db, const QString& kind, const QVector<long>& keys,
                            const QDate& dateFrom, const QDate& dateTo)
 {
@@ -50,37 +70,28 @@
         // The dereference holds: Document and Payment are returned only when this lookup found an
         // entry.
         const DocumentQuery query(db, *FixedDocumentKindOf(kind));
-        for (const long key : keys) {
-            // Runs before the query, so a key without a record still takes up a page.
-            page.startRecord();
-            const std::unique_ptr<Recordset> header = query.headerRow(key);
-            if (header->eof())
-                continue; // the page stays, empty
+        LayOutRecords(page, keys, [&](long key) { return query.headerRow(key); }, [&](long key, Recordset& header) {
             if (k == FixedPreviewKind::Payment) {
-                AddPaymentHeader(page, query, *header);
-                AddPaymentFooter(page, *header, page.RunningY);
-                continue;
+                AddPaymentHeader(page, query, header);
+                AddPaymentFooter(page, header, page.RunningY);
+                return;
             }
             AddDocumentCaptions(page);
-            AddDocumentHeader(page, query, *header);
+            AddDocumentHeader(page, query, header);
             // RunningY goes in by reference: a block break resets it to 300, and AddTotalsValues
             // below needs that new top.
-            AddTotalsCaptions(page, *header, page.RunningY);
+            AddTotalsCaptions(page, header, page.RunningY);
             const std::unique_ptr<Recordset> paid = query.paidRow(key);
-            AddTotalsValues(page, *header, paid.get(), page.RunningY);
-        }
+            AddTotalsValues(page, header, paid.get(), page.RunningY);
+        });
         return;
     }
     const StatementQuery query(db, kind, dateFrom, dateTo);
-    for (const long key : keys) {
-        page.startRecord();
-        const std::unique_ptr<Recordset> party = query.partyRow(key);
-        if (party->eof())
-            continue; // the page stays, empty
-        AddStatementHeader(page, query, key, *party);
+    LayOutRecords(page, keys, [&](long key) { return query.partyRow(key); }, [&](long key, Recordset& party) {
+        AddStatementHeader(page, query, key, party);
         // The key is read from the CustomerKey column for vendors too, so the party query must
         // supply that name.
-        AddStatementLines(page, query, ToLong(party->value(QStringLiteral("CustomerKey"))), 3800);
+        AddStatementLines(page, query, ToLong(party.value(QStringLiteral("CustomerKey"))), 3800);
         AddStatementFooter(page, page.RunningY);
-    }
+    });
 }
